The undo fuzz target makes all its edits first and only then undoes and redoes everything. Nothing exercises an Undo or Redo between two edits, so it never checks that a newly recorded edit after an Undo discards the pending Redos. The final walk also compares page bytes only at its two ends, so a step that goes wrong midway and is covered up by the next one passes.

Let inputs mix Undos and Redos in with the edits, and check that each Redo in a walk back and forth restores the bytes its Undo started from. The other edit kinds must keep their present encoding.

At present the loop over the five-byte groups calls Edit for each one, lets the application run its pending events and checks that the views mirror the tree. Only after the loop does the target count the records on doc->undo and call UndoStep that many times in each direction. In every input, therefore, all the edits come before the first Undo.

That order misses what a user does most often with Undo, which is to go back a little and carry on working. When the first Undo comes after the last edit, the redo list is never filled while a new record is being made. The interface of the undo records says that a record added on the undo side frees the redo list, but nothing in this target would notice if that stopped being true. Stale redo records refer to paragraph numbers of a page that no longer exists, so this is worth checking.

The second weakness is in the final walk. The steps lambda checks the tree shapes after each step, but the bytes are compared only once all Undos are done and once all Redos are done. Suppose an Undo restores the wrong attribute text inside a paragraph, and the next older record then replaces that whole paragraph. The shapes agree throughout and the first bytes come out right, so the wrong page in the middle goes unseen.

For the first weakness the input needs a way to ask for Undos and Redos. Raising the modulus in the switch on b[0] would be the obvious route, but it would give a new meaning to nearly every first byte, and any inputs kept from earlier runs would decode to different edits. The last kind, number 11, only calls UndoSeal and makes no use of its other bytes. I let b[1] % 4 of that kind choose between the seal, some Undos, some Redos, and Undos followed directly by their Redos. Kinds 0 to 10 keep their numbers and their bytes.

Take the group 11, 1, 1, 0, 0 with three records on the undo list. Today it reaches the default case and only seals, so the list still holds three records. With the new decoding, WalkOf answers WALK_UNDO and the third byte gives 1 % 4 + 1, which is two Undos. One record stays on the undo list, two wait on the redo list, and the next group edits the page as it stood two steps back.

The group 11, 3, 7, 0, 0 on the same three records asks for 7 % 4 + 1, which is four steps, and RecordCount cuts that to three. WalkBack answers four strings: the page before the walk and the page after each of the three Undos. WalkForward then redoes three times and compares with pages[2], pages[1] and pages[0] in turn. Today this group, too, is only a seal.

Both directions are bounded by the length of their list, so a walk never asks for a step that has no record. On an empty list WalkBack answers just the present page, and WalkForward has nothing to do, because its index starts at zero. The upper bound of four steps keeps most walks partial, which is the point of having them between edits.

After each walk I call UndoSeal. Typing can be merged into the newest typing record, and a merge makes no new record. An Undo can bring an older typing record back to the top, so letters typed next might join it without the marker changing. With the record sealed they start one of their own, and the check on the redo list applies to them as well. The price is that merging straight after an Undo is not tried here, and I accept that for a check with a clear meaning.

The redo check itself compares UndoMarkerOf for the undo side before and after the call to Edit. The marker is the serial of the newest record, or zero for an empty list, and serials are never reused. If it has changed, doc->redo must be null. If it has not, the edit added no record, as when it only moves the caret, and the pending Redos may rightly stay. Walks leave the loop body through continue before this check, because a Redo also puts a new record on the undo list while older Redos remain.

I considered storing the page bytes after each edit and comparing the Undos with those. The trouble is that edits and records do not correspond one to one: merged typing makes several edits share one record, and an edit that only moves the caret makes none. The expected pages would need a model of the recorder inside the test. Comparing each Redo with the page its own Undo started from needs no such model and rests only on a record and its inverse cancelling out.

The end of an input needs some care, because a walk can now leave Redos pending when the groups run out. I take those Redos first and start the final walk from there. Every step of the surviving history is then undone and redone, and the existing demand that doc->redo is null at the end holds in the same form. No redo records are left over for the next input either. If no Redo is pending, this prelude does nothing and the final walk starts from the page after the last group, as it does today.

For the final walk, pages.back() takes the place of the body read after the Undos, and pages.front() that of last. Both old comparisons stay, along with both checks that the lists are empty. With three records, today's code compares bytes twice. The new code makes the same two comparisons and also one after each of the three Redos, so a Redo that goes wrong in the middle stops the run at that step.

The steps lambda gives way to TakeStep, which does the same three things: UndoStep in the first window, the pending events, and the mirror check. Walks between edits and the final walk both use it, so the trees of both views are compared after every single step wherever it happens. The opening comment has to change too, since it lists what an edit can be and describes the closing walk as the only one.

Three kinds of seed would pin this down. One undoes part of the history and then types, so that the redo list has to be empty afterwards. One has an Undo as its last group, which exercises the pending Redos at the end. One walks back and forth between two structural edits such as a wrap and a kind change. The extra cost is one body string per step, and with at most 2048 bytes of starting page and 24 groups that should stay small.

@@ -5,14 +5,18 @@
 // the selection put anywhere (inside a marker too), letters typed, Tab,
 // Return, Ctrl+Return, the four delete keys, the cursor keys, a run put in
 // place of the selection, a drag that moves it, a type style or Plain, a
-// paragraph's kind changed, siblings wrapped, a container unwrapped.
+// paragraph's kind changed, siblings wrapped, a container unwrapped, a
+// typing burst ended; or a few Undos or Redos, for the edits after them to
+// start from.
 // Pages holding a marker byte inside a marker's payload are left out (see
 // below), and no edit makes one.
-// - After every edit both views' VPara trees mirror the Elem tree.
-// - As many Undos as the undo list holds give back the bytes the page wrote
-//   before the first edit and leave the list empty; as many Redos give back
-//   those after the last edit and leave the redo list empty, both views
-//   mirroring the tree after each.
+// - After every edit both views' VPara trees mirror the Elem tree, and an
+//   edit that adds an undo record leaves the redo list empty.
+// - At the end the Redos still open are taken.  As many Undos as the undo
+//   list then holds give back the bytes the page wrote before the first
+//   edit and leave the list empty; as many Redos give back, one by one, the
+//   bytes each Undo found and leave the redo list empty, both views
+//   mirroring the tree after each step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,9 @@
 constexpr size_t PAGE_MAX = 2048;
 constexpr size_t EDITS_MAX = 24;
 constexpr size_t EDIT_BYTES = 5;
+constexpr int EDIT_KINDS = 12;
+// The most Undos or Redos taken at once between two edits.
+constexpr int WALK_MAX = 4;
 
 testsupport::ViewPage* g_page = nullptr;
 testsupport::ViewPage* g_other = nullptr;
@@ -202,11 +209,65 @@
         Check(edittest::VParaShape(v->root) == shape, "the VPara tree mirrors the Elem tree");
 }
 
+int RecordCount(const UndoRec* list) {
+    int count = 0;
+    for (const UndoRec* r = list; r; r = r->next) ++count;
+    return count;
+}
+
+// One Undo or Redo in the first window.
+void TakeStep(bool undo) {
+    UndoStep(g_page->view(), undo);
+    fuzzpage::harness->app().run_pending();
+    CheckMirrored(g_page->doc());
+}
+
+// So many Undos.  Answers the page's bytes before them and after each.
+std::vector<std::string> WalkBack(int steps) {
+    std::vector<std::string> pages{testsupport::PageBody(g_page->doc())};
+    for (int i = 0; i < steps; ++i) {
+        TakeStep(true);
+        pages.push_back(testsupport::PageBody(g_page->doc()));
+    }
+    return pages;
+}
+
+// The Redos of a walk back: each gives back the page its Undo found.
+void WalkForward(const std::vector<std::string>& pages) {
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        TakeStep(false);
+        Check(testsupport::PageBody(g_page->doc()) == pages[i], "a Redo gives back the bytes its Undo found");
+    }
+}
+
+// The last kind of edit has bytes to spare: its second one makes it a walk
+// over the undo records, so that the kinds before it keep their numbers.
+enum { WALK_NONE, WALK_UNDO, WALK_REDO, WALK_BOTH, WALK_KINDS };
+
+int WalkOf(const uint8_t* b) {
+    return b[0] % EDIT_KINDS == EDIT_KINDS - 1 ? b[1] % WALK_KINDS : int(WALK_NONE);
+}
+
+// Some Undos, some Redos, or Undos redone at once, as far as the lists go.
+// Typing after them starts a record of its own.
+void Walk(int walk, uint8_t pick) {
+    Doc* doc = g_page->doc();
+    const int most = pick % WALK_MAX + 1;
+    if (walk == WALK_REDO) {
+        const int redos = std::min(most, RecordCount(doc->redo));
+        for (int i = 0; i < redos; ++i) TakeStep(false);
+    } else {
+        const std::vector<std::string> pages = WalkBack(std::min(most, RecordCount(doc->undo)));
+        if (walk == WALK_BOTH) WalkForward(pages);
+    }
+    UndoSeal(doc);
+}
+
 void Edit(testsupport::ViewPage& page, const uint8_t* b) {
     PageView* view = page.view();
     std::vector<Elem*> elems = page.Elems();
     Elem* e = elems[b[1] % elems.size()];
-    switch (b[0] % 12) {
+    switch (b[0] % EDIT_KINDS) {
         case 0: PutCaret(page, Place(page, b[1], b[2])); break;
         case 1: PutSelection(page, Place(page, b[1], b[2]), Place(page, b[3], b[4])); break;
         case 2:
@@ -266,6 +327,7 @@
             if (e->children && !IsListOrItem(e->code) && (!InList(e) || AllItems(e->children)))
                 ParaUnwrapInView(view, page.ParaOf(e), 0);
             break;
+        // The other spellings of this kind are walks (WalkOf).
         default: UndoSeal(page.doc()); break;
     }
 }
@@ -311,25 +373,26 @@
     const uint8_t* edits = split + 1;
     size_t count = std::min(size_t(data + size - edits) / EDIT_BYTES, EDITS_MAX);
     for (size_t i = 0; i < count && doc->root; ++i) {
-        Edit(*g_page, edits + i * EDIT_BYTES);
+        const uint8_t* edit = edits + i * EDIT_BYTES;
+        if (const int walk = WalkOf(edit)) {
+            Walk(walk, edit[2]);
+            continue;
+        }
+        const UndoMarker newest = UndoMarkerOf(doc, 0);
+        Edit(*g_page, edit);
         fuzzpage::harness->app().run_pending();
         CheckMirrored(doc);
-    }
-    int recorded = 0;
-    for (UndoRec* r = doc->undo; r; r = r->next) ++recorded;
-    const std::string last = testsupport::PageBody(doc);
-    auto steps = [&](bool undo) {
-        for (int i = 0; i < recorded; ++i) {
-            UndoStep(g_page->view(), undo);
-            fuzzpage::harness->app().run_pending();
-            CheckMirrored(doc);
-        }
-    };
-    steps(true);
-    Check(testsupport::PageBody(doc) == first, "undoing every step gives back the first bytes");
+        if (UndoMarkerOf(doc, 0) != newest)
+            Check(doc->redo == nullptr, "an edit that adds an undo record empties the redo list");
+    }
+    // The Redos still open first, so that the walk covers every step.
+    const int ahead = RecordCount(doc->redo);
+    for (int i = 0; i < ahead; ++i) TakeStep(false);
+    const std::vector<std::string> pages = WalkBack(RecordCount(doc->undo));
+    Check(pages.back() == first, "undoing every step gives back the first bytes");
     Check(doc->undo == nullptr, "the undo list is empty after as many undos as steps");
-    steps(false);
-    Check(testsupport::PageBody(doc) == last, "redoing every step gives back the last bytes");
+    WalkForward(pages);
+    Check(testsupport::PageBody(doc) == pages.front(), "redoing every step gives back the last bytes");
     Check(doc->redo == nullptr, "the redo list is empty after as many redos");
     return 0;
 }
